ChestOfferRevealAndSummary spells out the same steps for both chests: open the popup, wait, look at the offer, buy. State that sequence once, so the two chests cannot drift apart in timing or button path. The pictures and checks must stay as they are.

ChestOfferRevealAndSummary goes through two chests, "bonus_chest_parts" and "bonus_chest_fullwpn". For each one it calls `m.bonusPopup`, advances 2500 ms, looks at the offer and taps `root.bonusPopup_mc.bonusPopupContent.buy_btn`. Only the chest kind and the picture name differ between the two runs. If the offer's settling time or the button's path changes, both copies have to be corrected, and it is easy to miss one of them.

I put the four steps into a small helper, `buyChest`, which takes the player, the chest kind and the offer's picture name. It reaches the game through `p.main()`, so the test does not have to pass `m` as well. I considered a helper that combines waiting and looking, since that pair recurs throughout the test. However, it would touch nearly every line and only shorten them, while the wait times after the purchase really do differ: 4500 ms follows the first purchase and 2000 ms the second. Those waits describe each chest's own reveal, so they stay in the test. A loop over both chests would fit badly for the same reason.

The set-up before each purchase also stays in the test. The rifle's part levels matter only to the first chest, and the second sets `m.gold` to 1200 just before its popup opens. The helper must therefore run after those assignments, which the call positions ensure.

For the first chest, the present lines open "bonus_chest_parts", advance 2500 ms, look under the name "rewards-chest-offer.png" and tap `buy_btn`. `buyChest(p, "bonus_chest_parts", "rewards-chest-offer.png")` makes the same calls in the same order. The second chest likewise still gives "rewards-chest-full-offer.png" after 2500 ms. The virtual clock therefore stands at the same time when the reveal starts, and no later wait needs adjusting. No new test is needed, because this test already exercises the helper with both chests, and a failed look still reports the picture's name.

@@ -52,6 +52,14 @@
     EXPECT_EQ(testing_support::pictureFolder("LONGSHOT_PICTURE_FOLDER_TEST"), "") << "not set: no pictures";
 }
 
+// Opens the chest's popup, looks at its offer once it has settled, and buys it.
+void buyChest(GameTestPlayer& p, const std::string& kind, const std::string& offerName) {
+    p.main().bonusPopup(kind);
+    p.advanceMs(2500);
+    look(p, offerName);
+    p.tap("root.bonusPopup_mc.bonusPopupContent.buy_btn");
+}
+
 TEST(RewardScreenshots, ChestOfferRevealAndSummary) {
     GameTestPlayer::Options options;
     options.seed = 7;
@@ -63,10 +71,7 @@
     // Every part of the first rifle at the top: the drawn part is one already owned.
     auto& rifle = *(*m.wpnObjectArray)[0];
     rifle.stock_lvl = rifle.frame_lvl = rifle.scope_lvl = rifle.mag_lvl = 4;
-    m.bonusPopup("bonus_chest_parts");
-    p.advanceMs(2500);
-    look(p, "rewards-chest-offer.png");
-    p.tap("root.bonusPopup_mc.bonusPopupContent.buy_btn");
+    buyChest(p, "bonus_chest_parts", "rewards-chest-offer.png");
     p.advanceMs(4500);
     look(p, "rewards-chest-item.png");
     p.advanceMs(1200);
@@ -76,10 +81,7 @@
     p.tap("root.bonusPopup_mc.bonusPopupContent.collect_btn");
 
     m.gold = 1200;
-    m.bonusPopup("bonus_chest_fullwpn");
-    p.advanceMs(2500);
-    look(p, "rewards-chest-full-offer.png");
-    p.tap("root.bonusPopup_mc.bonusPopupContent.buy_btn");
+    buyChest(p, "bonus_chest_fullwpn", "rewards-chest-full-offer.png");
     p.advanceMs(2000);
     look(p, "rewards-chest-full-opening.png");
     p.advanceMs(2600);
